The test of measures that follow height and width builds its types only in a 60 × 40 box, where the width is also the larger side. A measure taken from the larger side therefore passes as one taken from the width, and one taken from the smaller side passes as one taken from the height. Cover the types checked there in a box taller than it is wide as well, and pin a few more dots and bars in the wide box. A failure should name the box and the layer, since one type is now checked in several boxes.

`HeightUnlikeWidth` exists to say which measures come from the height and which from the width. It builds a handful of types at 60 × 40, compares model frames, and then compares some animated translations at key times. The idea is sound, but the single box shape answers only half of the question.

At 60 × 40 the width is the larger side and the height is the smaller one. An indicator that computed its dot side from the larger of the two sides would still get 60, and one that computed its rise from the smaller side would still get 40. Both mistakes produce exactly the numbers in the table. A square box cannot separate the readings either, because there all of them coincide.

`ballPulseRise` shows this with numbers. The wide case expects a translation of -20 at 0.25 s, described as a rise by half of h. Half of the height is 20, but half of the smaller side is also 20, so the check accepts either rule. In a 60 × 72 box, half of the height is 36 while half of the smaller side is 30, so an expected value of -36 admits only the height.

The dot side of `ballPulse` is the mirror image. The expected side is 56/3, which is 60 minus two gaps of 2, divided by three. At 60 × 40 the larger side gives the same 56/3. At 60 × 72 the larger side would give 68/3, about 22.67 instead of about 18.67, and the frame comparison at 1e-9 would fail at once.

So I want a second box that is taller than it is wide, and I keep its width at 60 deliberately. Every measure that the present checks attribute to the width then keeps its known value: the 56/3 dots, the 13.6 dots of `ballSpinFadeLoader`, the bars of 60/9 and the horizontal travel of 24. Swapping the box to 40 × 60 looks more natural, but it would need the formula behind 13.6, and the present table gives only that number. Holding the width fixed lets me expect only what the existing checks already establish.

For the height I choose 72. The fixture's root is 80 × 80, so the box starts at y = 4, and a type that forgot to centre itself and started at 0 would be noticed. A height of 80 would put the box at y = 0 and lose that. Half of 72 is also a whole number, which keeps the expected values easy to read.

The vertical expectations then follow from rules that the wide cases state. `ballZigZag` travels 20 - 6 = 14 at height 40, so at height 72 it travels 36 - 6 = 30. The full travel of the triangle is twice that, 60, against 28 in the wide box. `ballPulseSync` goes from (20 - 28/3)/2 to (36 - 28/3)/2, about 13.33. The horizontal travels stay at 24, and I check them beside the vertical ones so that each type shows both sides of the distinction.

Frames need the same treatment. Discs should be 60 × 72 and bars 72 tall, both starting at (10, 4). The `ballPulse` row must not move: its y stays 40 minus half a dot in both boxes, because it is centred by its own side rather than by the box. That is a useful contrast with `ballGridPulse`, whose first dot moves from y = 20 to y = 4.

While I am there, a few more layers are worth pinning in both boxes. The present frame table looks at layer 0 for most types, which says nothing about spacing. The third `ballPulse` dot sits two steps of 56/3 + 2 to the right, and the fifth `lineScale` bar sits eight bar widths to the right, so both must end at x = 70, the right edge of the box. Five bars with four equal gaps is my reading of the 60/9 width. Dot 0 of `ballSpinFadeLoader` at angle 0 complements dot 2 at π/2, because it puts the whole diameter on the x axis.

I do not extend the grid beyond its first dot. Its vertical step is probably the same as the horizontal one, but the present checks do not establish that, and a test that rests on a guess is worse than a narrower one. The equalizer and `pacman` stay out of the tall box for the same reason: I would be inferring which side they follow.

The structure has to change a little for this. The frame record and its four comparisons live inside `HeightUnlikeWidth`, and a second test would have to copy them. `check` already takes the size as a parameter for the animated cases, so a matching `checkFrame` in the fixture is the obvious counterpart. It reads the model frame without moving the clock, as the present loop does, and detaches the root afterwards. The 1e-9 tolerance stays as it is.

A single loop over both heights, with every expectation written in terms of h, would be shorter. I prefer two explicit tables, because the numbers in a failure can then be compared directly with a line of the test, and because a formula in the test tends to repeat the formula under test. The width-based numbers are the exception: they are the same in both boxes by design, so they become shared constants, and that sharing expresses the very claim being tested.

The failure texts also need attention. The frame message names the type and the description but neither the layer nor the box, and the key-time message names the layer but no box. With `ballPulse` checked at two dots and in two boxes, that no longer identifies the failing case, so both messages now give both. I format the box with rounded sides, since every box that goes through these helpers has whole-number sides and `std::to_string` on a double would print six decimals.

The properties to pin down are therefore these: width-based values are identical at heights 40 and 72, height-based values change by the stated rule, and box origins follow the height. The existing wide expectations keep their values, and the constants only give names to the same arithmetic. The opening comment also has to mention the second box, because it describes the coverage as 60 × 40 only.

@@ -2,8 +2,9 @@
  * Checks the built indicators by reading the shown properties of their sublayers at chosen times
  * after the build. Small readers each pull one number from those properties. Each case builds one
  * type, advances the host clock, compares within 1e-6 and detaches the root. The tests cover
- * values at key times on a 60 × 60 box, which measures follow height and which follow width on 60
- * × 40, and builds at sides 0, 4 and 8 searched for NaN over three clock steps.
+ * values at key times on a 60 × 60 box, which measures follow height and which follow width on a
+ * wide box (60 × 40) and a tall one (60 × 72), and builds at sides 0, 4 and 8 searched for NaN
+ * over three clock steps.
  */
 #include "indicators/ActivityIndicatorType.h"
 #include "platform/ca/ShapeLayer.h"
@@ -30,10 +31,43 @@
 double positionX(const ca::LayerProperties& p) { return p.position.x; }
 double positionY(const ca::LayerProperties& p) { return p.position.y; }
 
+// Measures the types take from a width of 60. The wide and the tall box share that width, so these
+// hold in both of them.
+constexpr double kRowDot = (60 - 4) / 3.0;          // three dots with two gaps of 2
+constexpr double kRowStep = kRowDot + 2;            // from one dot to the next
+constexpr double kSpinDot = 13.6;                   // a dot of ballSpinFadeLoader
+constexpr double kSpinRadius = 30 - kSpinDot / 2;   // the circle its dots sit on
+constexpr double kBar = 60 / 9.0;                   // five bars with four gaps as wide as a bar
+
+// The box as failures name it, for example "60 x 40" (the boxes have whole sides).
+std::string boxName(gfx::Size size) {
+    return std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height));
+}
+
 // Types built at 60 x 60 unless a case says otherwise.
 class FamilyPresentation : public IndicatorLayerTest {
 protected:
     FamilyPresentation() : IndicatorLayerTest({60, 60}) {}
+
+    struct Frame {
+        T type;
+        // Index into the root's sublayers, as in Case.
+        size_t layer;
+        gfx::Rect frame;
+        const char* what;
+    };
+    // frame() is the model frame set at build, so no clock step is needed.
+    void checkFrame(const Frame& f, gfx::Size size) {
+        auto root = build(f.type, size);
+        const auto got = root->sublayers().at(f.layer)->frame();
+        const std::string where = std::string(caseName(f.type)) + " in " + boxName(size) + ", layer " +
+                                  std::to_string(f.layer) + ": " + f.what;
+        EXPECT_NEAR(got.x(), f.frame.x(), 1e-9) << where;
+        EXPECT_NEAR(got.y(), f.frame.y(), 1e-9) << where;
+        EXPECT_NEAR(got.width(), f.frame.width(), 1e-9) << where;
+        EXPECT_NEAR(got.height(), f.frame.height(), 1e-9) << where;
+        root->removeFromSuperlayer();
+    }
 
     struct Case {
         T type;
@@ -50,7 +84,8 @@
         auto root = build(k.type, size);
         host->advance(k.at);
         EXPECT_NEAR(k.read(shown(*root->sublayers().at(k.layer))), k.expected, 1e-6)
-            << caseName(k.type) << " layer " << k.layer << " at " << k.at << ": " << k.what;
+            << caseName(k.type) << " in " << boxName(size) << ", layer " << k.layer << " at " << k.at
+            << ": " << k.what;
         root->removeFromSuperlayer();
     }
 };
@@ -124,35 +159,23 @@
     for (const auto& k : cases) check(k, {60, 60});
 }
 
-// Where the types take a measure from the height and where from the width (size 60 x 40).
+// Where the types take a measure from the height and where from the width, in a box wider than it
+// is tall (size 60 x 40).
 TEST_F(FamilyPresentation, HeightUnlikeWidth) {
-    // The row and grid dot side at width 60.
-    const double s3 = 56.0 / 3;
-    struct Frame {
-        T type;
-        size_t layer;
-        gfx::Rect frame;
-        const char* what;
-    };
-    // The 60 × 40 box sits at (10, 20), so the bounds are 80 × 80. ballSpinFadeLoader's dot 2 is
-    // at angle π/2, so x = 10 + 23.2 and y = 20 + 2 × 23.2. lineScale bars are 60/9 wide.
+    // The 60 × 40 box sits at (10, 20) in the root's 80 × 80 bounds. ballSpinFadeLoader's dot 0 is
+    // at angle 0 and its dot 2 at angle π/2, so dot 2 has x = 10 + 23.2 and y = 20 + 2 × 23.2.
     const Frame frames[] = {
-        {T::ballPulse, 0, {10, 40 - s3 / 2, s3, s3}, "rows centre the dots by their own side"},
-        {T::ballGridPulse, 0, {10, 20, s3, s3}, "grids centre by the height"},
-        {T::ballSpinFadeLoader, 2, {10 + (30 - 6.8), 20 + 2 * (30 - 6.8), 13.6, 13.6}, "radius from w, centring from h"},
+        {T::ballPulse, 0, {10, 40 - kRowDot / 2, kRowDot, kRowDot}, "rows centre the dots by their own side"},
+        {T::ballPulse, 2, {10 + 2 * kRowStep, 40 - kRowDot / 2, kRowDot, kRowDot}, "the last dot ends at w"},
+        {T::ballGridPulse, 0, {10, 20, kRowDot, kRowDot}, "grids centre by the height"},
+        {T::ballSpinFadeLoader, 0, {10 + 2 * kSpinRadius, 20 + kSpinRadius, kSpinDot, kSpinDot}, "dot 0 at the right"},
+        {T::ballSpinFadeLoader, 2, {10 + kSpinRadius, 20 + 2 * kSpinRadius, kSpinDot, kSpinDot},
+         "radius from w, centring from h"},
         {T::ballScale, 0, {10, 20, 60, 40}, "discs fill w x h"},
-        {T::lineScale, 0, {10, 20, 60.0 / 9, 40}, "bars as tall as h"},
-    };
-    for (const auto& f : frames) {
-        auto root = build(f.type, {60, 40});
-        // frame() is the model frame set at build, so no clock step is needed.
-        const auto got = root->sublayers().at(f.layer)->frame();
-        EXPECT_NEAR(got.x(), f.frame.x(), 1e-9) << caseName(f.type) << ": " << f.what;
-        EXPECT_NEAR(got.y(), f.frame.y(), 1e-9) << caseName(f.type) << ": " << f.what;
-        EXPECT_NEAR(got.width(), f.frame.width(), 1e-9) << caseName(f.type) << ": " << f.what;
-        EXPECT_NEAR(got.height(), f.frame.height(), 1e-9) << caseName(f.type) << ": " << f.what;
-        root->removeFromSuperlayer();
-    }
+        {T::lineScale, 0, {10, 20, kBar, 40}, "bars as tall as h"},
+        {T::lineScale, 4, {10 + 8 * kBar, 20, kBar, 40}, "the last bar ends at w"},
+    };
+    for (const auto& f : frames) checkFrame(f, {60, 40});
     // At height 40, ballZigZag's vertical travel is 20 - 6 = 14 while the horizontal stays 24, and
     // the triangle's full vertical travel is 28.
     const Case cases[] = {
@@ -160,9 +183,46 @@
         {T::ballPulseRise, 0, 0.25, ty, -20, "rise by half of h"},
         {T::ballZigZag, 0, 0.33 * 0.7, ty, -14, "vertical travel from h"},
         {T::ballZigZag, 0, 0.33 * 0.7, tx, -24, "horizontal travel from w"},
+        {T::ballZigZag, 1, 0.33 * 0.7, ty, 14, "dot 1 as far down"},
+        {T::ballTrianglePath, 0, 0.66, tx, 24, "half travel from w"},
         {T::ballTrianglePath, 0, 0.66, ty, 28, "full travel from h"},
     };
     for (const auto& k : cases) check(k, {60, 40});
+}
+
+// The same in a box taller than it is wide (size 60 x 72). In the wide box the width is also the
+// larger side and the height the smaller one; here it is the other way round, so a measure taken
+// from the larger or the smaller side fails in one of the two.
+TEST_F(FamilyPresentation, HeightAboveWidth) {
+    // The 60 × 72 box sits at (10, 4) in the root's 80 × 80 bounds; the middle stays at 40.
+    const Frame frames[] = {
+        {T::ballPulse, 0, {10, 40 - kRowDot / 2, kRowDot, kRowDot}, "dot side from w, centred by itself"},
+        {T::ballPulse, 2, {10 + 2 * kRowStep, 40 - kRowDot / 2, kRowDot, kRowDot}, "the last dot ends at w"},
+        {T::ballGridPulse, 0, {10, 4, kRowDot, kRowDot}, "grids centre by the height"},
+        {T::ballSpinFadeLoader, 0, {10 + 2 * kSpinRadius, 4 + kSpinRadius, kSpinDot, kSpinDot}, "dot 0 at the right"},
+        {T::ballSpinFadeLoader, 2, {10 + kSpinRadius, 4 + 2 * kSpinRadius, kSpinDot, kSpinDot},
+         "radius from w, centring from h"},
+        {T::ballScale, 0, {10, 4, 60, 72}, "discs fill w x h"},
+        {T::lineScale, 0, {10, 4, kBar, 72}, "bars as tall as h"},
+        {T::lineScale, 4, {10 + 8 * kBar, 4, kBar, 72}, "the last bar ends at w"},
+    };
+    for (const auto& f : frames) checkFrame(f, {60, 72});
+    // At height 72, the vertical travel of the zigzags is 36 - 6 = 30 and the triangle's full
+    // vertical travel is 60, while the horizontal travel stays 24.
+    const Case cases[] = {
+        {T::ballPulseSync, 0, 0.07 + 0.33 * 0.6, ty, (36 - kRowDot / 2) / 2, "travel from h"},
+        {T::ballPulseSync, 1, 0.14 + 0.66 * 0.6, ty, -(36 - kRowDot / 2) / 2, "as far up"},
+        {T::ballPulseRise, 0, 0.25, ty, -36, "rise by half of h"},
+        {T::ballPulseRise, 1, 0.25, ty, 36, "fall by half of h"},
+        {T::ballZigZag, 0, 0.33 * 0.7, ty, -30, "vertical travel from h"},
+        {T::ballZigZag, 0, 0.33 * 0.7, tx, -24, "horizontal travel still from w"},
+        {T::ballZigZagDeflect, 0, 0.75 + 0.34 * 0.75, ty, -30, "the top right on the way back, from h"},
+        {T::ballZigZagDeflect, 0, 0.75 + 0.34 * 0.75, tx, 24, "the top right on the way back, from w"},
+        {T::ballTrianglePath, 0, 0.66, ty, 60, "full travel from h"},
+        {T::ballTrianglePath, 0, 0.66, tx, 24, "half travel still from w"},
+        {T::ballTrianglePath, 1, 0.66, ty, -60, "the bottom-left ring as far up"},
+    };
+    for (const auto& k : cases) check(k, {60, 72});
 }
 
 // Tiny sides build completely and show no NaN anywhere.
